The preview's mouse gestures are tested too loosely. The pan check passes for any shift of the camera target, in any direction and by any amount, and the wheel check covers only a three-notch turn towards the user. Please pin down what the user gets: how far and which way a right drag turns the model, that a middle drag carries the model with the pointer even when it is turned, and that the wheel zooms both ways and adds up small steps. Also check that part mode gets its own camera back after a visit to the whole model.

The middle-button check in the mouse test ends with an `EXPECT_NE` between `COrbitCamera::DefaultTarget` and the current target. That assertion only says that something moved. A pan with the wrong sign, with the wrong scale, or along the wrong axis satisfies it just as well as the right one. For a gesture whose whole point is that the model stays under the pointer, that is a real gap.

The wheel check beside it is exact, but it covers only one input. A delta of -360 moves the eye from the default distance to 56. Nothing in those lines turns the wheel the other way or sends a step smaller than a notch, which is what a touchpad does. The camera header promises that small steps are added up until they make a notch, so that promise deserves a check at the level of the view.

The camera header also gives the numbers I can expect. A right drag gives one degree of yaw per pixel to the right and one degree of pitch per pixel down. A pan slides the target by 0.04 model units per pixel in the screen plane, so that the model follows the pointer. A wheel notch away from the user brings the eye 2 units closer. I take the expected values from these rules and not from a run of the program.

To write several gestures without copying event construction, I put three helpers into the fixture: `SendMouse` for a single event, `DragBy` for a press, a move and a release, and `SendWheel` for a wheel turn. The multisampling test already builds its mouse events by hand and explains why: QTest's mouse functions run the event loop, which may draw a frame before the test does. That reason moves to the helper with the code, and the local `drag` lambda becomes a thin call that keeps its signature, so the steps that use it directly stay as they are.

The alternative is to write the new cases with `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, as the existing mouse test does. I leave those calls where they are, because events that go through Qt's window handling are the better way to find out whether a context menu appears. For camera arithmetic I prefer events sent straight to the view. They leave no question about timing or about two presses being taken for a double-click.

The first new case covers the right drag. A drag by (20, 30) must leave the yaw near 20 times `RadiansPerPixel` and the pitch near 30 times it, with the target still at its default. Using different numbers for the two directions matters, because swapped axes would pass with equal ones. I keep both offsets positive, so the test says nothing about whether a negative angle is kept as it is or wrapped, which the header leaves open.

The same case checks that a left drag turns nothing, and that a move after the release with no button held changes nothing more. The second check works by sending the stray move before the angles are compared. If the drag were still active, the move to (180, 180) would add 60 degrees to the yaw and 50 degrees to the pitch, and both comparisons would fail.

The pan case starts from the default view and drags the middle button by (100, -100), which is right and up. The model has to move 4 units right and 4 units up, so the target goes the opposite way, from (0, 10, 0) to (-4, 6, 0). The present `EXPECT_NE` would also accept (4, 14, 0), which is the result of an inverted pan. The new comparisons reject it on both axes.

Camera numbers alone do not prove that the picture follows, so the case also reads pixels. With a field of view of 27 degrees and an eye distance of 50, about 24 units fill the 300-pixel height at the target's depth, so 4 units are about 50 pixels. I note the pixel at the middle of a red cube's front face before the pan. Afterwards I expect red 50 pixels to the right and 50 pixels up from it, and no red at the old place. The face is also about 50 pixels wide, so its middle has some 25 pixels of margin on each side, and rounding cannot spoil the check.

The noted pixel comes from the view's own matrices, but only from before the pan. The new position is that pixel plus a fixed offset. If the matrices and the drawing were wrong in the same way after a pan, a freshly computed position would hide the error, and a fixed offset does not.

A pan that simply changed the target's x and y would pass everything so far, because the model still faces the viewer at that point. So the case then turns the model by 90 pixels across and 30 pixels down, and pans again by (50, 25). I compare where the world matrix puts the model's origin before and after. It must move 2 units right and 1 unit down, and its depth must not change. This states the rule about the screen plane without repeating the rotation arithmetic in the test.

The wheel case runs through a short sequence. A delta of 120 takes the distance from 50 to 48. A delta of 60 leaves it at 48, a second 60 completes the notch and gives 46, and -240 brings it back to 50. These values are all exactly representable as floats, so plain equality is right here, as it already is for the 56 in the existing test.

The mode test has a similar gap at its end. It leaves part mode with the camera behind the model at distance 30, switches to the whole model, and checks only that the yaw is 0 there. A camera that was simply reset on every switch would pass that. I add that the whole model is still at the default distance, and then go back to part mode and expect the yaw near π and the distance 30 again. Only a camera that is really remembered for the part gives those two values.

Nothing that is asserted today becomes weaker. The -360 wheel turn and its expected 56 remain, and in the multisampling test the drag still goes from 100 to 104 with the right button held and the zoom is still one notch of 120. What still has to be confirmed by running the suite is the turned pan, since it rests on the header's description of the screen plane. If that check fails, I would look at the camera before touching the expectation.

@@ -58,6 +58,27 @@
                 if (Distance(image.pixelColor(c + QPoint(dx, dy)), colour) <= tolerance)
                     return true;
         return false;
+    }
+
+    // Mouse events sent straight to the view: QTest's mouse functions run
+    // the event loop, which may draw a frame before the test does.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &event);
+    }
+    // A whole drag, from the press to the release, that ends offset away.
+    void DragBy(Qt::MouseButton button, QPoint offset) {
+        const QPoint from(100, 100);
+        SendMouse(QEvent::MouseButtonPress, from, button, button);
+        SendMouse(QEvent::MouseMove, from + offset, button, button);
+        SendMouse(QEvent::MouseButtonRelease, from + offset, button, Qt::NoButton);
+    }
+    // A wheel turn: 120 a notch, positive away from the user.
+    void SendWheel(int delta) {
+        QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {},
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.get(), &wheel);
     }
 
     // One part whose joint is the origin, with a large dot edge so that
@@ -211,14 +232,68 @@
     QTest::mouseMove(view.get(), QPoint(110, 100));
     QTest::mouseRelease(view.get(), Qt::MiddleButton, {}, QPoint(110, 100));
     EXPECT_NE(COrbitCamera::DefaultTarget, view->Camera().target);
-    QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -360),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &wheel);
+    SendWheel(-360);
     EXPECT_EQ(56.0f, view->Camera().distance);
     QTest::mouseDClick(view.get(), Qt::RightButton, {}, QPoint(50, 50));
     EXPECT_EQ(COrbitCamera::DefaultTarget, view->Camera().target);
     EXPECT_EQ(50.0f, view->Camera().distance);
     EXPECT_EQ(0.0f, view->Camera().yaw);
+}
+
+// The right button turns the model one degree a pixel, yaw across and pitch
+// down; the left button and a move with no button held turn nothing.
+TEST_F(ModelViewTest, ARightDragTurnsOneDegreeAPixel) {
+    Show();
+    DragBy(Qt::LeftButton, {20, 30});
+    EXPECT_EQ(0.0f, view->Camera().yaw) << "the left button turns nothing";
+    EXPECT_EQ(0.0f, view->Camera().pitch);
+    DragBy(Qt::RightButton, {20, 30});
+    SendMouse(QEvent::MouseMove, {180, 180}, Qt::NoButton, Qt::NoButton);
+    EXPECT_NEAR(20 * COrbitCamera::RadiansPerPixel, view->Camera().yaw, 1e-4f);
+    EXPECT_NEAR(30 * COrbitCamera::RadiansPerPixel, view->Camera().pitch, 1e-4f);
+    EXPECT_EQ(COrbitCamera::DefaultTarget, view->Camera().target) << "a turn does not pan";
+}
+
+// The middle button slides the model with the pointer, 0.04 units a pixel
+// in the plane of the screen, also when the model is turned.
+TEST_F(ModelViewTest, AMiddleDragMovesTheModelWithThePointer) {
+    CDotPart& part = BigPart();
+    part.SetDot(16, 16, 16, 5); // red, corner at the joint (the origin)
+    Show();
+    const QColor red(255, 0, 0);
+    const QPoint was = Pixel({2, 2, 0});
+    EXPECT_EQ(red, image.pixelColor(was));
+    DragBy(Qt::MiddleButton, {100, -100}); // 4 units right and up
+    EXPECT_NEAR(-4.0f, view->Camera().target.x, 1e-4f);
+    EXPECT_NEAR(6.0f, view->Camera().target.y, 1e-4f);
+    EXPECT_NEAR(0.0f, view->Camera().target.z, 1e-4f);
+    Regrab();
+    // About 24 units fill the height at the target's depth: 4 are 50 pixels.
+    EXPECT_EQ(red, image.pixelColor(was + QPoint(50, -50))) << "the cube moved along";
+    EXPECT_NE(red, image.pixelColor(was)) << "and left its old place";
+
+    DragBy(Qt::RightButton, {90, 30});
+    const Float3 origin{0, 0, 0};
+    const Float3 before = TransformCoord(origin, view->World());
+    DragBy(Qt::MiddleButton, {50, 25});
+    const Float3 after = TransformCoord(origin, view->World());
+    EXPECT_NEAR(before.x + 2.0f, after.x, 1e-4f) << "turned, still to the right";
+    EXPECT_NEAR(before.y - 1.0f, after.y, 1e-4f) << "and down";
+    EXPECT_NEAR(before.z, after.z, 1e-4f) << "at the same depth";
+}
+
+// A notch moves the eye 2 units, nearer when the wheel turns away from the
+// user; smaller steps wait until they make a notch.
+TEST_F(ModelViewTest, TheWheelZoomsBothWaysByWholeNotches) {
+    Show();
+    SendWheel(120);
+    EXPECT_EQ(48.0f, view->Camera().distance);
+    SendWheel(60);
+    EXPECT_EQ(48.0f, view->Camera().distance) << "half a notch waits";
+    SendWheel(60);
+    EXPECT_EQ(46.0f, view->Camera().distance) << "two halves make a notch";
+    SendWheel(-240);
+    EXPECT_EQ(50.0f, view->Camera().distance);
 }
 
 // Frames caused by a change go straight to the window, single-sampled;
@@ -236,12 +311,8 @@
     const auto still = [&] {
         return QTest::qWaitFor([&] { return !view->SmoothPending(); }, 10000);
     };
-    // Sent straight to the view: QTest's mouse functions run the event
-    // loop, which may draw a frame before the test does.
     const auto drag = [&](QEvent::Type type, int x, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(x, 100), view->mapToGlobal(QPointF(x, 100)),
-                          Qt::RightButton, held, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &event);
+        SendMouse(type, QPoint(x, 100), Qt::RightButton, held);
     };
 
     // The picture of a frame during a drag and of the smooth one after it.
@@ -270,16 +341,8 @@
         QTest::qWait(3 * static_cast<int>(CFramePolicy::SmoothDelay.count()));
         EXPECT_EQ(smooth + 1, view->SmoothFrames()) << change << ": only one";
     };
-    answered("a drag", [&] {
-        drag(QEvent::MouseButtonPress, 100, Qt::RightButton);
-        drag(QEvent::MouseMove, 104, Qt::RightButton);
-        drag(QEvent::MouseButtonRelease, 104, Qt::NoButton);
-    });
-    answered("a wheel zoom", [&] {
-        QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.get(), &wheel);
-    });
+    answered("a drag", [&] { DragBy(Qt::RightButton, {4, 0}); });
+    answered("a wheel zoom", [&] { SendWheel(120); });
     answered("an edit", [&] {
         part.SetDot(15, 16, 16, 5);
         view->OnUpdate(nullptr, Notice<HINT_DOTS>(&part));
@@ -321,6 +384,10 @@
     EXPECT_EQ(30.0f, view->Camera().distance);
     EXPECT_TRUE(Router().Execute(ID_PREVIEW_MODEL));
     EXPECT_EQ(0.0f, view->Camera().yaw) << "the whole model's own camera";
+    EXPECT_EQ(COrbitCamera::DefaultDistance, view->Camera().distance);
+    EXPECT_TRUE(Router().Execute(ID_PREVIEW_PART));
+    EXPECT_NEAR(3.14159274f, view->Camera().yaw, 1e-6f) << "the part's camera comes back";
+    EXPECT_EQ(30.0f, view->Camera().distance);
 }
 
 // Takes one command and counts its runs.
